The colour-saving test in the Dialma suite leaves documented behaviour unchecked and cleans up only on its last line, so a case that stops early can leave the layout file query installed for later cases. Please make the cleanup independent of how a case ends. Also cover these points: a query that answers null or an empty name writes no ini file, the "Colors" section holds exactly the keyed rows, another section already in the layout file survives a save, and a path in a missing folder is answered with false. The existing checks must stay.

The present colour test is one long case. It keeps two colours, makes a temporary folder, puts a path into `s_layoutFile`, and calls `SaveColors` before any query is installed. It then changes the selection colour and the soft sub-selection colour, installs `LayoutFile` and saves again. At the very end it checks that an empty file name is refused, and then calls `SetUIConfigFileQuery(nullptr)`.

That last call is the weak point. The comment above it says why it matters: a later `SaveColors` in the same process must not write to the temporary file. As an ordinary statement at the end of the body, however, it runs only when the body gets that far. A fatal assertion returns from the test function at once, and the row comparison in between probably contains some. After such a failure the query would still name a file in a folder that has already been removed.

The two colours do not have this problem, because `KeptColor` restores them in its destructor. The query deserves the same certainty. I could write another small guard class beside `KeptColor`, but I also want several cases that start from the same colours and the same file name. A GoogleTest fixture serves both needs, since `TearDown` also runs after a fatal assertion in the body.

The fixture therefore holds the two `KeptColor` objects and the `TempDir` as members, and its `SetUp` sets the file name and the two colours. The order matters here: `KeptColor` reads the old colour in its constructor, so it must exist before `SetUIColor` is called. Members are constructed together with the fixture object and `SetUp` runs afterwards, so the original colours are the ones put back.

I keep the suite name `DialmaColors` and the name of the existing case, so a test filter that uses either still finds it. The case begins with the query being installed, because everything before that point has moved into the fixture or into a case of its own. `lumotest::Narrow` replaces the assignment from wide iterators. It does the same character-by-character conversion, and the test support library already provides it for plain ASCII paths.

The first gap in coverage is the unknown layout file. `Dialma.h` says that nothing happens while no layout file is known, and that a query answers null or "" for none. The present test tries only the state without a query, and it looks only at the temporary file. That look is weak evidence, because a write that went to some other file would leave the temporary file just as empty.

The risk is a real one, because `ConfigManager` treats an empty name as a request for the default file. If an empty name slipped through, the colours would land in the program's own ini file, and reading "Selection" from `layout.cui` would still give "". `IniFileWriteCount` counts the ini writes of the whole process, so I take its value before the first call and compare after each of the three states: no query, a query that answers null, and a query that answers "". I keep the original read of "Selection" as well, using a copy of the path, because `s_layoutFile` has to be cleared for the empty answer.

The second gap is the content of the section. The existing check on "GridIntensity" proves that one unwanted key is absent, but it says nothing about other stray keys. `GetPrivateProfileStringA` lists all key names of a section when it gets a null key, so a small helper can collect them into a vector. I compare that vector with the keys of `kColorRows`. Both sides are sorted, because neither header promises an order in the file, and a test should not turn an accident into a rule. A vector also keeps duplicates, so a second save that appended a row again instead of replacing it would fail the comparison. The 4096-byte buffer is ample for 70 short names.

For the soft sub-selection colour I also add an exact text. `SetUp` gives it the values 0.333, 0.667 and 0, and the present lines pin down the exact text of "Selection" alone. With the comma save the file must hold "0,333 0,667 0,000" for "SubSelectionSoft". "Selection" uses 0.125, 0.5 and 1, which are exact in binary, whereas 0.333 and 0.667 are not, so this string checks that the nearest three decimals are written and that a plain zero keeps its decimals.

The third gap is a layout file that already has content. The test so far saves into a file that contains nothing but its own output, whereas a real layout file probably carries other sections too. Suppose the file starts as a "[Toolbars]" section with "Main=1", followed by "[Colors]" with "Selection=1.000 1.000 1.000". After a save with a point, the toolbar lines must still be there byte for byte, "Selection" must read "0.125 0.500 1.000", and "[Colors]" must appear once. The present lines would not notice if a save replaced the whole file, while the new case fails on the missing toolbar lines.

I read the bytes directly for the toolbar part because the promise in `ConfigManager.h` is about lines: those the manager does not change stay as they were. A read through the profile functions would hide altered blanks or line ends. Searching for "[Colors]" from both ends and comparing the positions is a short way to show that no second section was appended.

The fourth gap is the answer on failure. `SaveColorsToFile` is documented to answer false when the file cannot be written, but the only failure tried today is the empty name, which is probably refused before any file is opened. A path inside a folder that does not exist takes the request further, because the temporary file beside the target cannot be created there. That needs no access rights and no read-only attribute, so it behaves alike on a developer's machine and on a build server. The empty-name check moves into the same case, so both refusals stand together.

I considered temporarily changing the user's decimal separator to exercise `SaveColors` under a fixed locale. That setting belongs to the user account and outlives the process, so a crashed test would leave the machine altered. The explicit separator argument already gives a controlled comma, so I leave the locale alone.

Since the production code stays as it is, the new cases have to hold against the library as its headers describe it. The point still to be confirmed by a run is the missing folder: I assume that the write fails there instead of creating the folder, which fits the description of the temporary file. The comment at the top of the file also needs adjusting, because it describes a single colour test that does all the work, and there will be four cases on one fixture.

@@ -1,9 +1,11 @@
 /*
  * Checks the saved colour scheme and the customisation dialog through the public functions of the
- * library. The colour test changes two colours, saves to a temporary layout file, then reads each
- * row back and compares it with the live table, once with the user's decimal separator and once
- * with a comma. The dialog test follows one window through opening, page changes and closing. The
- * layout file name is shared through s_layoutFile, which the installed query returns.
+ * library. The colour cases share a fixture with two changed colours and a temporary layout file.
+ * One reads each row back and compares it with the live table, once with the user's decimal
+ * separator and once with a comma. The others cover an unknown layout file, a file that already
+ * has content and a file that cannot be written. The dialog test follows one window through
+ * opening, page changes and closing. The layout file name is shared through s_layoutFile, which
+ * the query LayoutFile returns.
  */
 #include <dialma/Dialma.h>
 
@@ -18,6 +20,7 @@
 
 #include <testsupport/LumoTest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -32,12 +35,31 @@
     return s_layoutFile.c_str();
 }
 
+// A query may answer null as well as "" when there is no layout file.
+const char* NoLayoutFile()
+{
+    return nullptr;
+}
+
 // A missing key or file gives "", which the test uses to show that nothing was written.
 std::string ReadKey(const std::string& file, const char* key)
 {
     char value[256] = "";
     GetPrivateProfileStringA("Colors", key, "", value, sizeof value, file.c_str());
     return value;
+}
+
+// All key names of the section, sorted; a key that stands there twice is listed twice.
+std::vector<std::string> ColorKeys(const std::string& file)
+{
+    // A null key asks for the names: each ends with a NUL, and an empty one closes the list.
+    char names[4096] = "";
+    GetPrivateProfileStringA("Colors", nullptr, "", names, sizeof names, file.c_str());
+    std::vector<std::string> keys;
+    for (const char* name = names; *name; name += keys.back().size() + 1)
+        keys.push_back(name);
+    std::sort(keys.begin(), keys.end());
+    return keys;
 }
 
 // Reads a value back the way the program's colour loader does: three
@@ -78,20 +100,47 @@
     Point3 m_was;
 };
 
-TEST(DialmaColors, EverySavedColourReadsBackWithEitherSeparator)
-{
-    KeptColor keptSelection(kUIColorSelection);
-    KeptColor keptSoft(kUIColorSubSelectionSoft);
-    lumotest::TempDir dir;
-    std::wstring wfile = dir.File(L"layout.cui");
-    s_layoutFile.assign(wfile.begin(), wfile.end());
-    SaveColors(); // no layout file known yet: nothing is written
-    EXPECT_EQ("", ReadKey(s_layoutFile, "Selection"));
-
-    Point3 odd(0.125f, 0.5f, 1.0f);
-    SetUIColor(kUIColorSelection, odd);
-    Point3 grey(0.333f, 0.667f, 0.0f);
-    SetUIColor(kUIColorSubSelectionSoft, grey);
+// Each case starts with two changed colours, the name of a file that does not exist yet and no
+// query installed.
+class DialmaColors : public testing::Test {
+  protected:
+    void SetUp() override
+    {
+        s_layoutFile = lumotest::Narrow(m_dir.File(L"layout.cui"));
+        Point3 odd(0.125f, 0.5f, 1.0f);
+        SetUIColor(kUIColorSelection, odd);
+        Point3 grey(0.333f, 0.667f, 0.0f);
+        SetUIColor(kUIColorSubSelectionSoft, grey);
+    }
+    // Runs after a failed ASSERT too, so that a later SaveColors in this process does not write to
+    // the temporary file.
+    void TearDown() override { SetUIConfigFileQuery(nullptr); }
+
+    // Constructed before SetUp runs, so they hold the colours from before the change.
+    KeptColor m_keptSelection{kUIColorSelection};
+    KeptColor m_keptSoft{kUIColorSubSelectionSoft};
+    lumotest::TempDir m_dir;
+};
+
+TEST_F(DialmaColors, NothingIsWrittenWhileNoLayoutFileIsKnown)
+{
+    const std::string file = s_layoutFile;
+    // The counter also notices a write that goes to some other ini file.
+    const long writes = IniFileWriteCount();
+    SaveColors();
+    EXPECT_EQ(writes, IniFileWriteCount()) << "no query";
+    SetUIConfigFileQuery(NoLayoutFile);
+    SaveColors();
+    EXPECT_EQ(writes, IniFileWriteCount()) << "the query answers null";
+    s_layoutFile.clear();
+    SetUIConfigFileQuery(LayoutFile);
+    SaveColors();
+    EXPECT_EQ(writes, IniFileWriteCount()) << "the query answers an empty name";
+    EXPECT_EQ("", ReadKey(file, "Selection"));
+}
+
+TEST_F(DialmaColors, EverySavedColourReadsBackWithEitherSeparator)
+{
     SetUIConfigFileQuery(LayoutFile);
     SaveColors();
     EXPECT_EQ("", ReadKey(s_layoutFile, "GridIntensity")); // not a colour row
@@ -128,10 +177,33 @@
     // The comma pass ran last, so its text is what remains: 0.125, 0.5 and 1 with three decimals
     // each.
     EXPECT_EQ("0,125 0,500 1,000", ReadKey(s_layoutFile, "Selection"));
+    EXPECT_EQ("0,333 0,667 0,000", ReadKey(s_layoutFile, "SubSelectionSoft"));
+    // After both saves the section holds each row once and no other key, in whatever order.
+    std::vector<std::string> rowKeys;
+    for (const ColorRow& row : kColorRows)
+        rowKeys.push_back(row.key);
+    std::sort(rowKeys.begin(), rowKeys.end());
+    EXPECT_EQ(rowKeys, ColorKeys(s_layoutFile));
+}
+
+TEST_F(DialmaColors, ASaveKeepsTheOtherSectionsOfTheFile)
+{
+    const std::wstring path = m_dir.File(L"layout.cui");
+    const std::string toolbars = "[Toolbars]\r\nMain=1\r\n";
+    ASSERT_TRUE(lumotest::WriteFileBytes(path, toolbars + "[Colors]\r\nSelection=1.000 1.000 1.000\r\n"));
+    ASSERT_TRUE(SaveColorsToFile(s_layoutFile.c_str(), "."));
+    EXPECT_EQ("0.125 0.500 1.000", ReadKey(s_layoutFile, "Selection"));
+    const std::string bytes = lumotest::ReadFileBytes(path);
+    EXPECT_NE(std::string::npos, bytes.find(toolbars)) << bytes;
+    EXPECT_EQ(bytes.find("[Colors]"), bytes.rfind("[Colors]")) << "the section stands there once";
+}
+
+TEST_F(DialmaColors, AFileThatCannotBeWrittenAnswersFalse)
+{
     EXPECT_FALSE(SaveColorsToFile("", "."));
-    // Removes the query so that a later SaveColors in this process does not write to the temporary
-    // file.
-    SetUIConfigFileQuery(nullptr);
+    // Nothing can be created in a folder that does not exist.
+    const std::string file = lumotest::Narrow(m_dir.File(L"missing\\layout.cui"));
+    EXPECT_FALSE(SaveColorsToFile(file.c_str(), "."));
 }
 
 int SelectedTab(HWND dialog)
